The goods field list pairs each stored field's file type with a member of GoodsRecord, but nothing checks that the pairs make sense. A Number field pointing at an integer member, a field with no member, or two fields sharing a name or a member all compile, and values are then lost or mixed up while write and read still answer Ok. A new field is added through this list, so such a slip is easy to make. We want these mistakes to stop the build with a clear message. What the codec reads and writes today must stay the same.

The codec moves values through storage::FieldValue, which has three separate places for a value: integer, text and number. Which place the engine uses depends on the field's file type: Short, Long and AutoIncrement use integer, Number and Currency use number, and Alpha uses text. Which place the codec uses depends on something else, namely the type of the record's member that the GoodsFileFields entry points to. The two agree only because whoever wrote the entry chose them to agree.

The present visits show the gap. In ValueOf, an std::optional<int> member goes into value.integer, an std::optional<std::string> into value.text and an std::optional<double> into value.number, and the file type is never consulted. Assign does the same in the other direction. Neither function even receives the file type, so neither could notice a contradiction.

Suppose somebody adds a discount field of type Number and backs it with an std::optional<int>, and an article has the discount 15. ValueOf resets the value, sets blank to false and integer to 15, and leaves number at 0.0. The engine takes a Number from number, so the file probably gets 0.0. When a stored 7.5 is read, the engine fills number, Assign copies integer, and the member becomes 0. Nothing along the way fails.

An entry without a member fails just as quietly. The std::monostate lambda in ValueOf does nothing, so value.blank stays true and the function answers false, as it does for a blank member. In Assign the same lambda passes the value over. That tolerance makes sense for the calculated field, but the calculated field is not in GoodsFileFields, so for a stored field it can only hide an omission.

The third slip comes from copying an entry and forgetting to adapt it. If Cena pointed at &GoodsRecord::kolicina, a record with kolicina 2.0 and cena 9.5 would be written with 2.0 in both fields, and reading would assign kolicina twice and leave cena untouched. If two entries had the same name, the constructor's search would find the same place for both, and they would share one field number.

The constructor's type check does not help here. It compares the type in the open table with wanted.type, so it catches a file that differs from the list, but not a list that contradicts the record. In the discount example the file would have been created from the same list, and the check would be satisfied.

GoodsFileFields is an inline constexpr array, and its entries hold a constexpr std::variant of member pointers. Everything needed to judge the list is therefore known to the compiler. A run-time check in the constructor would report a programming mistake as a binding failure, only when a table is opened, and would need a new problem text. A static_assert reports it to the person who makes it, and it costs nothing when the program runs.

To compare a member with a file type I need the relation between C++ types and the places in FieldValue written down. Today it exists twice, spread over the lambdas of ValueOf and Assign, and a check with its own copy would make three. So I introduce a small template, Carrier<T>, with one specialization each for int, std::string and double. Its Part is the pointer to the FieldValue member, and its Carries answers for which file types the engine uses that member. The check and both copying directions then rely on the same statement.

With that in place, the three typed lambdas in each visit shrink to one templated lambda that takes std::optional<T> GoodsRecord::* and goes through Carrier<T>::Part. The file already relies on C++20, since Overloaded is used with braces and no deduction guide, so a templated lambda asks nothing new of the compiler. I keep Overloaded, because std::visit still has to be given something for std::monostate. A future alternative in GoodsRecordMember without a Carrier specialization would still refuse to compile, as the comment promises today, but it would then need attention in one place instead of two.

MemberFitsType answers false for std::monostate and otherwise asks Carrier<T>::Carries with the entry's type. std::all_of is constexpr in C++20, so one static_assert covers the whole array. For Sifra the question is whether int carries Short, which is true; for the discount example it is whether int carries Number, which is false, and the build stops. Long, AutoIncrement and Currency are accepted as well, because the engine documents the same places for them, and refusing them would block a legitimate new field.

Distinctness is a second question with a second message. EntriesAreDistinct compares each entry with those before it, by member and by name. Comparing two std::variant values is constexpr and compares the alternative before the pointer, so kolicina and cena, which are of the same kind, are still told apart. The names are const char*, and comparing the pointers would not compare the text, so one side becomes a std::string_view.

For the five fields of today nothing changes at run time. With sifra 12, ValueOf sets blank to false and integer to 12 both before and after, only through Carrier<int>::Part instead of by name. With an empty naziv it leaves blank at true and answers false. Assign still empties a member on a blank value. The reset at the start of ValueOf stays, because the same FieldValue is still passed for one field after another.

Some comments have to follow. The one on Overloaded says that a new alternative needs a lambda in both visits, which will no longer be true. The ones on ValueOf and Assign treat a member-less field as a normal case, and they should say that the lambda exists only for std::visit. At the constructor's type check it is worth noting that equal types now also guarantee that the value sits where the copying looks for it.

A test cannot easily pin down a refused build, so I would try it by hand: give an entry the wrong member, no member, and a neighbour's member or name, and see the matching message each time. What a test should hold is the copying itself. A record with a distinct value in every field, written and read back, must compare equal through the operator== of GoodsRecord. An entirely blank record read into a GoodsRecord that was filled before must leave every member empty, which guards the blank branch of the templated lambda for all three kinds.

@@ -4,13 +4,19 @@
  * member. The constructor resolves the names once into numbers_, which runs parallel to
  * GoodsFileFields; write and read then walk both with the same index. Both answer binding_ first,
  * so a failed binding stops them before numbers_ is used.
+ *
+ * The table itself is checked at compile time: an entry whose type and member do not go together,
+ * or that repeats the name or the member of another, does not build.
  */
 #include "data/goods_record_codec.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace velkaro {
 
+using storage::FieldType;
 using storage::FieldValue;
 using storage::ResultCode;
 namespace Result = storage::Result;
@@ -18,14 +24,70 @@
 namespace {
 
 // Merges the lambdas into one callable, from which std::visit picks the overload for the member
-// pointer held. A new alternative in GoodsRecordMember needs a lambda in both visits below, or
-// they no longer compile.
+// pointer held: one for std::monostate, and a templated one for every std::optional member.
 template <class... Visitors>
 struct Overloaded : Visitors... {
     using Visitors::operator()...;
 };
 
-// The engine's value of the record's member; false for a blank one (and the calculated field).
+// How a value of type T passes through a FieldValue: Part is the member that carries it, Carries
+// tells for which file types the engine uses that member. The check of the table, ValueOf and
+// Assign all go by this, so a new alternative in GoodsRecordMember needs one specialization here,
+// or they no longer compile.
+template <class T>
+struct Carrier;
+
+template <>
+struct Carrier<int> {
+    static constexpr auto Part = &FieldValue::integer;
+    static constexpr bool Carries(FieldType type)
+    {
+        return type == FieldType::Short || type == FieldType::Long || type == FieldType::AutoIncrement;
+    }
+};
+
+template <>
+struct Carrier<std::string> {
+    static constexpr auto Part = &FieldValue::text;
+    static constexpr bool Carries(FieldType type) { return type == FieldType::Alpha; }
+};
+
+template <>
+struct Carrier<double> {
+    static constexpr auto Part = &FieldValue::number;
+    static constexpr bool Carries(FieldType type) { return type == FieldType::Number || type == FieldType::Currency; }
+};
+
+// Whether the engine keeps the field's values where its member is copied from and to. A stored
+// field without a member would lose its values, so it does not fit either.
+constexpr bool MemberFitsType(const GoodsField& field)
+{
+    return std::visit(Overloaded{
+                          [](std::monostate) { return false; },
+                          [&]<class T>(std::optional<T> GoodsRecord::*) { return Carrier<T>::Carries(field.type); },
+                      },
+                      field.member);
+}
+
+// Whether every entry has a name and a member of its own.
+constexpr bool EntriesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(GoodsFileFields); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (GoodsFileFields[i].member == GoodsFileFields[earlier].member ||
+                std::string_view(GoodsFileFields[i].name) == GoodsFileFields[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(GoodsFileFields), std::end(GoodsFileFields), MemberFitsType),
+              "a field of GoodsFileFields has no record member, or one that cannot hold its file type");
+static_assert(EntriesAreDistinct(), "two fields of GoodsFileFields share a name or a record member");
+
+// The engine's value of the record's member; false for a blank one. The std::monostate lambda is
+// there for std::visit alone: no stored field is without a member (checked above).
 bool ValueOf(const GoodsRecord& goods, const GoodsRecordMember& member, FieldValue& value)
 {
     // The caller passes the same FieldValue for field after field. Without this reset a blank
@@ -34,22 +96,10 @@
     value = FieldValue{};
     std::visit(Overloaded{
                    [](std::monostate) {},
-                   [&](std::optional<int> GoodsRecord::*m) {
+                   [&]<class T>(std::optional<T> GoodsRecord::*m) {
                        if ((goods.*m).has_value()) {
                            value.blank = false;
-                           value.integer = *(goods.*m);
-                       }
-                   },
-                   [&](std::optional<std::string> GoodsRecord::*m) {
-                       if ((goods.*m).has_value()) {
-                           value.blank = false;
-                           value.text = *(goods.*m);
-                       }
-                   },
-                   [&](std::optional<double> GoodsRecord::*m) {
-                       if ((goods.*m).has_value()) {
-                           value.blank = false;
-                           value.number = *(goods.*m);
+                           value.*Carrier<T>::Part = *(goods.*m);
                        }
                    },
                },
@@ -58,19 +108,13 @@
 }
 
 // A blank value empties the member, so a GoodsRecord used again keeps nothing from the record read
-// before. A std::monostate member has no place in the record and is passed over.
+// before. As in ValueOf, the std::monostate lambda is there for std::visit alone.
 void Assign(GoodsRecord& goods, const GoodsRecordMember& member, const FieldValue& value)
 {
     std::visit(Overloaded{
                    [](std::monostate) {},
-                   [&](std::optional<int> GoodsRecord::*m) {
-                       goods.*m = value.blank ? std::nullopt : std::optional<int>(value.integer);
-                   },
-                   [&](std::optional<std::string> GoodsRecord::*m) {
-                       goods.*m = value.blank ? std::nullopt : std::optional<std::string>(value.text);
-                   },
-                   [&](std::optional<double> GoodsRecord::*m) {
-                       goods.*m = value.blank ? std::nullopt : std::optional<double>(value.number);
+                   [&]<class T>(std::optional<T> GoodsRecord::*m) {
+                       goods.*m = value.blank ? std::nullopt : std::optional<T>(value.*Carrier<T>::Part);
                    },
                },
                member);
@@ -92,6 +136,8 @@
         for (std::size_t place = 0; place < description.fields.size() && numbers_[i] == 0; ++place) {
             if (description.fields[place].name != wanted.name)
                 continue;
+            // The wanted type fits the record's member (MemberFitsType), so a field of that type
+            // has its value where ValueOf and Assign look for it.
             if (description.fields[place].type != wanted.type) {
                 binding_ = Result::InvalidFieldNumber;
                 problem_ = std::string(wanted.name) + " is not of the goods type";
